The web port tests can send a page's message as a single frame only, though WebSocket lets a sender split a message and put a ping between its parts. Cover such a split binary message: the node should get its bytes whole and in order, and the page its pong.

web_client_frame builds its first byte as 0x80 | opcode, so every frame it makes carries the final bit, and its comment says that each message is one frame. A test therefore cannot use it to start a message and continue it in another frame. The protocol allows that, and it also allows control frames between the pieces. A keystroke or paste that arrives this way is valid input, so the port's handling of it deserves a check.

I give web_client_frame a third parameter, last, which defaults to true. Calls with two arguments keep producing the same bytes, and a test that wants an unfinished message passes false. A separate helper for fragments would have to repeat the length encoding and masking for the sake of one bit. Clearing that bit by hand in the test would hide the intent. The comment about one frame per message stops being true, so it has to change along with the code.

For example, web_client_frame(0x2, "hel") starts with 0x82 0x83 today, and it still does afterwards. With false as the third argument it starts with 0x02 0x83, which tells the receiver that more follows. The rest then comes from web_client_frame(0x0, "lo"), whose first byte is 0x80: a continuation frame that ends the message.

The new test sends "hel", a ping with its own payload, and "lo" in one go, then drives the port until five bytes have reached the node and the browser has received a frame. It should pin down that the data is exactly "hello", so the ping's payload does not leak into the terminal's bytes. It should also check that the browser's first frame is a pong (opcode 0xA) with the ping's payload. The port runs on Beast, which probably joins the frames and answers the ping itself, so I expect this to hold without any change to the port. Waiting for both conditions matters, because the pong and the node's bytes need not appear in the same round.

@@ -257,10 +257,10 @@
 }
 
 // A masked client frame of `opcode` with `payload`, as a browser sends it.
-std::string web_client_frame(uint8_t opcode, const std::string& payload) {
-    // The 0x80 bit marks a final frame, so each message is one frame. "hello" as binary begins 82
+std::string web_client_frame(uint8_t opcode, const std::string& payload, bool last = true) {
+    // The 0x80 bit marks a message's last frame; without it more follow. "hello" whole begins 82
     // 85, the second byte being the mask bit plus the length 5.
-    std::string frame(1, static_cast<char>(0x80 | opcode));
+    std::string frame(1, static_cast<char>((last ? 0x80 : 0) | opcode));
     const size_t size = payload.size();
     if (size < 126) {
         frame.push_back(static_cast<char>(0x80 | size));
@@ -643,6 +643,22 @@
     EXPECT_TRUE(call.port->window.settled);
 }
 
+// The ping between the two parts is answered, and its payload is none of the node's data.
+TEST(WebPort, JoinsAMessageSplitAroundAPing) {
+    WebTestCall call;
+    web_test_call(call, ServeLimits{});
+    web_send(call.browser, web_client_frame(0x2, "hel", false) + web_client_frame(0x9, "there?") +
+                               web_client_frame(0x0, "lo"));
+    std::string data;
+    std::vector<WebTestFrame> frames;
+    ASSERT_TRUE(web_test_drive(call, data, 4096, [&] {
+        return web_test_hear(call, frames) && !frames.empty() && data.size() >= 5;
+    }));
+    EXPECT_EQ(data, "hello");
+    EXPECT_EQ(frames[0].opcode, 0xA);
+    EXPECT_EQ(frames[0].payload, "there?");
+}
+
 // A key or a size that comes while the node sends a frame is read with the
 // frame's sending, so that the descriptor no longer shows it: the port says it holds it.
 TEST(WebPort, SaysItHoldsAKeyOrASizeItReadWhileSending) {
